Scripts can pass self or other as the target of position_meeting, but the same targets given to instance_position, instance_nearest, instance_furthest or instance_place find nothing. A script therefore cannot ask for the instance at a point when it means itself or the other party of a collision event. These four queries should accept self and other as position_meeting does, whose own answers must stay the same.

The five queries that take a point and a target share ReadPoint, which returns the third argument exactly as the script gave it. F_PositionMeeting then passes that value through SelfOrOther, so the search receives an ordinary instance id. The other four handlers pass a.target straight to their commands. Those commands understand -3 for every instance, 0 to 99999 for an object and anything above 99999 as an instance id; any other value finds nothing. TARGET_SELF is -1 and TARGET_OTHER is -2, so both fall into that last group.

Take a calling instance with id 100005 that runs instance_nearest(64, 64, self). At present Command_InstanceNearest receives -1, finds nothing, and the script gets -4. With the target resolved first, the command receives 100005 and the script gets 100005, provided the instance is neither marked nor deactivated. Likewise, instance_position(10, 10, other) with an other of id 100012 searches for -2 today. It will search for 100012 and return that id when the instance's box and precise mask contain the point. An object target such as 7 reaches the commands as 7 either way.

I could wrap a.target in SelfOrOther in each of the four handlers, as F_PositionMeeting does. That repeats the rule five times, and a later query could easily omit it, which is how the present difference looks. Resolving the target inside ReadPoint gives one rule to all its users, at the price of passing self and other to it. F_PositionMeeting must then stop doing its own conversion, and its comment about being the one query that converts has to go. Teaching the commands about -1 and -2 is a poor fit, because most of them receive no self and none of them receives other.

The braced initialiser in ReadPoint fixes the reading order, and wrapping the third value keeps x, y and target in that order. When self or other is null, its negative code passes through and the command still finds nothing. Marked and deactivated instances never match in the commands, so naming one through self or other gives -4. One consequence deserves attention: a script that passes -1 meaning "no object" to one of these four queries now asks about itself. position_meeting already reads -1 that way, so I accept this for consistency. For instance_place the calling instance is also the one moved for the test, so a self target probably still finds nothing; that depends on the command and has to be checked.

A test should call each of the four queries with self and with other and expect the matching id where the geometry allows it, taking instance_place with other as its positive case. It should also expect -4 for a marked self and for a null other, and unchanged answers for object, id and all targets. For position_meeting, self and other targets should give the same boolean as before.

@@ -456,36 +456,41 @@
     int target;
 };
 
-static PointArguments ReadPoint(RValue* args)
+static PointArguments ReadPoint(RValue* args, const CInstance* self, const CInstance* other)
 {
     // Values in braces are evaluated from left to right, so the arguments are read in script
     // order; a normal call would not promise that.
-    return PointArguments{TNGetFloat(args, 0), TNGetFloat(args, 1), TNGetInt32(args, 2)};
+    // The commands find nothing for the codes of self and other, so those become instance ids
+    // here, for every query that reads its arguments this way. When the instance is null its code
+    // stays as it is and the search finds nothing.
+    return PointArguments{TNGetFloat(args, 0), TNGetFloat(args, 1), SelfOrOther(TNGetInt32(args, 2), self, other)};
 }
 
 void F_InstancePosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    PointArguments a = ReadPoint(args);
+    PointArguments a = ReadPoint(args, self, other);
     SetInstance(result, Command_InstancePosition(a.target, a.x, a.y));
 }
 
 void F_InstanceNearest(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    PointArguments a = ReadPoint(args);
+    // With self or other as the target there is one candidate, so the distance doesn't matter; the
+    // same holds for the furthest query.
+    PointArguments a = ReadPoint(args, self, other);
     SetInstance(result, Command_InstanceNearest(a.target, a.x, a.y));
 }
 
 void F_InstanceFurthest(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    PointArguments a = ReadPoint(args);
+    PointArguments a = ReadPoint(args, self, other);
     SetInstance(result, Command_InstanceFurthest(a.target, a.x, a.y));
 }
 
 void F_InstancePlace(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    PointArguments a = ReadPoint(args);
-    // Self is handed on here, while the position, nearest and furthest queries above depend on the
-    // point and target alone.
+    PointArguments a = ReadPoint(args, self, other);
+    // Self is handed on here because it is the instance moved to the point for the test. The
+    // position, nearest and furthest queries above need it only to resolve their target.
     SetInstance(result, Command_InstancePlace(self, a.target, a.x, a.y));
 }
 
@@ -581,10 +586,8 @@
     // Result becomes false before the arguments are read, so it must not be the same storage as
     // one of them.
     SetBool(result, false);
-    PointArguments a = ReadPoint(args);
-    // This is the one query here that turns self and other into ids before the search, so the
-    // command sees an ordinary instance id when they exist.
-    SetBool(result, Command_PositionMeetingSearch(SelfOrOther(a.target, self, other), a.x, a.y));
+    PointArguments a = ReadPoint(args, self, other);
+    SetBool(result, Command_PositionMeetingSearch(a.target, a.x, a.y));
 }
 
 void F_PositionDestroy(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
